The tests of the start-up sweep of staged package folders check only that an orphan goes: the database is new, so no stored send can claim a folder, and a sweep that emptied the staging folder regardless would still pass. Please cover the other half of its contract. The folder of an unfinished send must stay with its archive, while that of a completed send goes. A ".partial" leftover in a kept folder must go without harming the archive beside it. The start-up test should also check that something survives. An over-eager sweep would destroy archives that sends still need.

The start-up test places one staged folder named with 32 'a' characters, starts the engine, and expects the folder to be gone and one diagnostic line ending in count=1. Its own comment says that no stored transfer names the folder, because the database is new too. So the test shows that the sweep removes things, but it says nothing about what the sweep must leave alone.

The declaration of clean_package_staging promises more than that. It removes every staged-package folder that no unfinished stored send refers to, and it removes the ".partial" leftovers in the folders it keeps. Both halves depend on rows in the database. The keeping half matters more, because losing the archive of an unfinished send means that the send can no longer read its source.

A concrete case shows the gap. Suppose the sweep ignored the database and removed every folder with a 32-digit name. In the start-up test the single orphan would go, the count would be 1, and the test would pass. With the new case, folders 'a', 'b' and 'c' belong to a transferring send, a completed send and no send at all. The same faulty sweep would remove 'a' as well, and the check on its archive would fail. The documented sweep keeps 'a' and removes the other two.

I could seed an unfinished send before the engine starts and look at its folder afterwards. I prefer not to, because start-up also reconciles stored transfers, and that step probably has its own view of a source whose size or time differs from the record. A failure there would not say whether the sweep or the recovery was at fault. Calling clean_package_staging directly on a seeded connection tests the sweep alone. The start-up test still shows that the engine runs it.

The sweep takes a storage::Connection, and the context holds its connection behind SharedConnection. I therefore seed the rows and run the sweep inside one call to with, which holds the storage lock the whole time, as the storage operations require. The disk checks come afterwards and need no lock. Each new test first asserts that the context has a database, because make_context can return one without it.

The new cases need stored sends whose only file lies in a given folder, which is exactly what the history removal test already builds by hand. I move that construction into a fixture helper, stored_send, which takes a number, a state and a folder. The history test then asks for send 1 in the completed state, so its transfer id is still id16(1), which the rest of that test relies on. Its file id changes from id16(2) to id16(101). The file id should not matter there, since the test looks the transfer up by its own id and finds the folder through the locator.

The helper adds 100 to the number for the file id. Sends 1 and 2 then have file ids starting at 101 and 102, so neither the transfers nor their files share an id. I use transferring for the unfinished send, as it is the default state of a seeded transfer, and completed for the finished one. I leave failed out on purpose. It counts as finished when history is deleted, but whether the sweep treats it that way still has to be checked, and a test should not settle that by guessing.

The leftover gets a test of its own, so that a failure points at one rule. The folder belongs to a transferring send and holds Photos.pkg.tar.gz with the content "archive". Beside it I write a file named by package_archive_name for "Albums.pkg", with ".partial" appended, which should be close to what an interrupted archiving run leaves behind. After the sweep the leftover must be gone and the archive must still read "archive". Reading the content, and not only checking that the file exists, also catches a sweep that truncates or rewrites the archive.

The start-up test gains a folder of the same 32-character name outside the support folder. The sweep has no business there, so its archive must survive, and the existing count=1 check still holds because only the orphan is removed. This is a modest check, but it means that the start-up test also pairs a removal with a survivor. The fixture comment currently names that test as the exception, so the exception has to go. The comment should also mention leftover files, since one of the new tests removes a file and not a folder.

Everything here stays in test code, and each expectation follows from the documented behaviour of the sweep. The existing checks on the history removal and on the start-up diagnostic line keep their present form. What the tests should pin down is the pairing: an orphan and a finished send's folder go while an unfinished send's archive stays, and a partial file goes while the finished archive next to it is untouched.

@@ -44,8 +44,8 @@
 // temporary directory. The folders are reached by releasing a transfer's leases, by deleting a
 // stored transfer, by the sweep at start-up and by direct calls. SetUp installs the sending
 // operations into the shared environment, and make_context hands that same environment to the
-// context, which is how the runtime's calls find them. Apart from the start-up test, the removal
-// tests set a folder that has to go beside something that must survive, and check both.
+// context, which is how the runtime's calls find them. The removal tests set a folder or a leftover
+// file that has to go beside something that must survive, and check both.
 class SendServices : public ::testing::Test {
  protected:
   void SetUp() override { install_send_services(services()); }
@@ -73,6 +73,18 @@
     return folder;
   }
 
+  // A send stored in the given state, whose one file is the archive in `folder`. The transfer's id
+  // is id16(number) and the file's id16(number + 100), so sends of different numbers share neither.
+  static SeedTransfer stored_send(std::uint8_t number, TransferState state, const std::filesystem::path& folder) {
+    SeedTransfer t{new_transfer(number, TransferDirection::send), {}};
+    t.state = state;
+    auto file = file_record(static_cast<std::uint8_t>(number + 100), "Photos.pkg.tar.gz", 7);
+    // The locator names the archive, while the removal takes the folder that holds it.
+    file.source_locator = bytes_of((folder / "Photos.pkg.tar.gz").string());
+    t.files.push_back({file, {}});
+    return t;
+  }
+
   runtime::EngineServices& services() { return *env->services; }
 
   TempDir dir;
@@ -123,12 +135,7 @@
   // No stored file points into this folder, so it shows that the removal is limited to the
   // transfer's own packages.
   const auto kept = staged_folder(support / kPackageStagingFolder, 'e');
-  SeedTransfer t{new_transfer(1, TransferDirection::send), {}};
-  t.state = TransferState::completed;
-  auto file = file_record(2, "Photos.pkg.tar.gz", 7);
-  // The locator names the archive, while the removal takes the folder that holds it.
-  file.source_locator = bytes_of((package / "Photos.pkg.tar.gz").string());
-  t.files.push_back({file, {}});
+  const auto t = stored_send(1, TransferState::completed, package);
   context->database->with([&](storage::Connection& connection) { seed(connection, t); });
   const std::string task = runtime::recovered_label(id16(1));
   // The deletion is asked for by task label, so the label is registered here for the stored id.
@@ -143,6 +150,41 @@
     // failed read does not pass as a deleted row.
     return row && !*row;
   }));
+}
+
+TEST_F(SendServices, SweepKeepsTheFolderOfAnUnfinishedSend) {
+  const auto support = dir / "support";
+  auto context = make_context(support);
+  ASSERT_TRUE(context->database);
+  const auto staging = support / kPackageStagingFolder;
+  const auto unfinished = staged_folder(staging, 'a');
+  const auto finished = staged_folder(staging, 'b');
+  const auto orphan = staged_folder(staging, 'c');
+  // The folders are alike on disk, so only the stored rows tell the sweep which one to keep.
+  context->database->with([&](storage::Connection& connection) {
+    seed(connection, stored_send(1, TransferState::transferring, unfinished));
+    seed(connection, stored_send(2, TransferState::completed, finished));
+    clean_package_staging(support, connection);
+  });
+  EXPECT_TRUE(std::filesystem::exists(unfinished / "Photos.pkg.tar.gz"));
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+}
+
+TEST_F(SendServices, SweepClearsAPartialLeftoverInAKeptFolder) {
+  const auto support = dir / "support";
+  auto context = make_context(support);
+  ASSERT_TRUE(context->database);
+  const auto kept = staged_folder(support / kPackageStagingFolder, 'f');
+  const auto leftover = kept / (package_archive_name("Albums.pkg") + ".partial");
+  write_file(leftover, "part");
+  context->database->with([&](storage::Connection& connection) {
+    seed(connection, stored_send(1, TransferState::transferring, kept));
+    clean_package_staging(support, connection);
+  });
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  // The finished archive beside it is still whole.
+  EXPECT_EQ(tarnuvo::testing::read_file(kept / "Photos.pkg.tar.gz"), "archive");
 }
 
 using tarnuvo::testing::thread_names;
@@ -173,10 +215,13 @@
   const auto support = dir / "support";
   // Made before the engine starts and named by no stored transfer, since the database is new too.
   const auto orphan = staged_folder(support / kPackageStagingFolder, 'a');
+  // Has the same name but lies outside the support folder, so the sweep must not reach it.
+  const auto stray = staged_folder(dir / "elsewhere", 'a');
   auto started = runtime::initialize_dashboard_engine(
       {support.string(), (dir / "received").string(), "Desk", true, false}, env);
   ASSERT_TRUE(started) << started.error().describe();
   EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_TRUE(std::filesystem::exists(stray / "Photos.pkg.tar.gz"));
   std::vector<std::string> swept;
   for (const auto& line : state::dashboard_snapshot().diagnostic_lines) {
     if (line.find("STARTUP package_staging_removed") != std::string::npos) swept.push_back(line);
